The origin tests compare a successfully parsed origin only by its serialized form. `Origin` also carries `scheme` and `host`, and the relying party's id is decided from the host, so a wrong host could go unnoticed behind a correct serialized string.

The tests should check scheme and host for every accepted origin, and that a serialized origin parses back to the same origin. They should also cover a port that is the other scheme's default, the highest port, a fragment, plain-http hosts that merely resemble localhost, and relying-party ids where a port is involved.

The first test feeds a table of strings to `parseOrigin`. For an accepted row, it asserts that the result is ok and then compares `origin.value().serialized` with the expected string. That is the whole check on success. `Origin` has two more fields, `scheme` and `host`, and this test reads neither of them. The header promises that the scheme is "https" or "http" and that the host is lower case, so there is a stated contract here that the table does not pin down.

The host matters most, because it is the part that the relying party's id is compared with. `relyingPartyId` takes the `Origin`, not the text, and its contract speaks of the origin's host. If the serialized string were built correctly while the host field kept something else, the parsing test would stay green and the mistake would surface later, as an id that is wrongly refused or wrongly returned. I want such a mistake to fail in the parsing test, where the cause is easy to see.

Take `https://Login.Example.COM`. Today the row expects `https://login.example.com` and nothing more. A parser that lower-cases only the serialized string and leaves `Login.Example.COM` in `host` satisfies that row. With the parts in the table, the same row also expects the scheme `https` and the host `login.example.com`, so that parser fails on the host comparison, under a trace that names the input.

The second example is `https://login.example.com:8443`. The present row expects the serialized form to keep `:8443`, which is right, but it does not say that the port belongs to the serialized form alone. The new row expects the host `login.example.com` without a port. The relying-party table already touches this with `http://localhost:8080`, whose id is `localhost`, but that row leaves the id absent, so it does not exercise the suffix comparison for an origin with a port.

I extend the existing table rather than write a separate test for the parts. The inputs are the same, and a second table would repeat them and could drift from the first. The refused rows have no parts to state, so the two new members of `Case` default to `nullptr` and those rows can stay as they are. The default member initializers also keep the short rows clear of missing-initializer warnings, and `Error` in the library uses the same device for its trailing members.

That default brings one hazard. If someone later writes an accepted row and forgets the parts, comparing a `std::string` with a null `const char*` is undefined behaviour. I therefore assert that both pointers are set before the two comparisons. The failure then says what the row lacks, instead of crashing the test program. The assertion sits after the branch for refused rows, so it applies to accepted rows alone.

The ports deserve a few more rows. The header says that a port is kept unless it is the scheme's default, yet `https` with 443 and `http` with 80 show only the dropping side of that rule. A parser that dropped 80 and 443 for either scheme would pass those two rows. `https://example.com:80` and `http://localhost:443` must keep their ports, and they separate the two readings. I also want 65535 accepted, because 65536 is refused in the same table and the pair then fixes the upper bound exactly.

On the refusing side, the header excludes a path, a query, a user and a fragment, so `https://example.com#f` belongs next to the query row. Plain http is allowed for localhost and its subdomains. `http://notlocalhost` ends with the right letters but has no dot before them, and `http://localhost.example.com` begins with the right label but is a different domain. Both have to be refused, and they catch a comparison that looks at bare characters instead of labels.

The round trip is a property of its own, so it gets its own test. The serialized form is an origin in the same syntax, so parsing it again must succeed and give the same three fields. The inputs are chosen so that the first parse has something to normalize or to keep: mixed case, a default port for each scheme, and other ports on both schemes. Comparing the fields one by one is necessary because `Origin` declares no equality operator, and it also tells which field differs.

For the relying party, an origin on port 8443 should give `login.example.com` when the id is absent and `example.com` when that is asked for. `http://app.localhost:3000` should give its whole host. In the other direction, an id is a host name, so `example.com:8443`, `login.example.com:8443` and a complete origin are neither the host nor a suffix of it, even where the port matches the origin's. All three must be refused with the security failure that the loop already checks.

I keep to expectations that follow from the header or from neighbouring rows. The header says that a host has no trailing dot, but not whether such an input is refused or trimmed, and it does not say how an upper-case scheme is treated. I would have to check the parser before pinning either, so I leave both out. The comment above the first test also has to change, since an accepted case now states more than a serialized form. The existing checks all stay, and no production code is involved.

@@ -8,26 +8,37 @@
 namespace orvane::webauthn {
 namespace {
 
-// Each case either parses to the given serialized form or is refused with SecurityError.
+// Each case either parses to the given serialized form, scheme and host, or is refused with
+// SecurityError.
 TEST(OriginTest, KeepsSchemeHostAndAPortThatIsNotTheDefault) {
   struct Case {
     const char* given;
     const char* serialized;  // nullptr: refused with SecurityError
+    // Set for every accepted case, left out of the refused ones.
+    const char* scheme = nullptr;
+    const char* host = nullptr;  // never with the port
   };
   const Case cases[] = {
-      {"https://example.com", "https://example.com"},
-      {"https://Login.Example.COM", "https://login.example.com"},
-      {"https://login.example.com:8443", "https://login.example.com:8443"},
-      {"https://example.com:443", "https://example.com"},
-      {"http://localhost:3000", "http://localhost:3000"},
-      {"http://localhost:80", "http://localhost"},
-      {"http://app.localhost", "http://app.localhost"},
+      {"https://example.com", "https://example.com", "https", "example.com"},
+      {"https://Login.Example.COM", "https://login.example.com", "https", "login.example.com"},
+      {"https://login.example.com:8443", "https://login.example.com:8443", "https",
+       "login.example.com"},
+      {"https://example.com:443", "https://example.com", "https", "example.com"},
+      {"https://example.com:80", "https://example.com:80", "https", "example.com"},
+      {"https://example.com:65535", "https://example.com:65535", "https", "example.com"},
+      {"http://localhost:3000", "http://localhost:3000", "http", "localhost"},
+      {"http://localhost:80", "http://localhost", "http", "localhost"},
+      {"http://localhost:443", "http://localhost:443", "http", "localhost"},
+      {"http://app.localhost", "http://app.localhost", "http", "app.localhost"},
+      {"http://notlocalhost", nullptr},
+      {"http://localhost.example.com", nullptr},
       {"http://example.com", nullptr},
       {"ftp://example.com", nullptr},
       {"https://example.com/", nullptr},
       {"https://example.com/path", nullptr},
       {"https://user@example.com", nullptr},
       {"https://example.com?q", nullptr},
+      {"https://example.com#f", nullptr},
       {"https://example.com:0", nullptr},
       {"https://example.com:65536", nullptr},
       {"https://example.com:", nullptr},
@@ -54,6 +65,32 @@
     // failed result.
     ASSERT_TRUE(origin.ok()) << origin.error().message;
     EXPECT_EQ(origin.value().serialized, c.serialized);
+    // A std::string must not be compared with a null pointer, so a row that forgot its parts
+    // stops here.
+    ASSERT_TRUE(c.scheme && c.host) << "an accepted case needs its scheme and host";
+    EXPECT_EQ(origin.value().scheme, c.scheme);
+    EXPECT_EQ(origin.value().host, c.host);
+  }
+}
+
+// The serialized form is itself an origin: parsing it again changes nothing.
+TEST(OriginTest, TheSerializedFormParsesToTheSameOrigin) {
+  const char* const cases[] = {
+      "https://Login.Example.COM",
+      "https://example.com:443",
+      "https://login.example.com:8443",
+      "http://localhost:80",
+      "http://app.localhost:3000",
+  };
+  for (const char* given : cases) {
+    SCOPED_TRACE(given);
+    Result<Origin> first = parseOrigin(given);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    Result<Origin> again = parseOrigin(first.value().serialized);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value().scheme, first.value().scheme);
+    EXPECT_EQ(again.value().host, first.value().host);
+    EXPECT_EQ(again.value().serialized, first.value().serialized);
   }
 }
 
@@ -72,6 +109,9 @@
       {"https://login.example.com", "login.example.com", "login.example.com"},
       {"https://a.b.example.co.uk", "example.co.uk", "example.co.uk"},
       {"http://localhost:8080", nullptr, "localhost"},
+      {"http://app.localhost:3000", nullptr, "app.localhost"},
+      {"https://login.example.com:8443", nullptr, "login.example.com"},
+      {"https://login.example.com:8443", "example.com", "example.com"},
       {"https://login.example.com", "other.com", nullptr},
       {"https://login.example.com", "ample.com", nullptr},
       {"https://example.com", "login.example.com", nullptr},
@@ -80,6 +120,10 @@
       {"https://ann.github.io", "github.io", nullptr},
       {"https://login.example.com", "", nullptr},
       {"https://login.example.com", ".example.com", nullptr},
+      // An id is a host name: neither a port nor a scheme belongs in it.
+      {"https://login.example.com:8443", "example.com:8443", nullptr},
+      {"https://login.example.com:8443", "login.example.com:8443", nullptr},
+      {"https://login.example.com", "https://login.example.com", nullptr},
   };
   for (const Case& c : cases) {
     // The trace names the origin and the id, with "(none)" when the id is absent, so a failing row
